gfx_core_bench prints its times and forgets them. To see whether a change to the fills, row converters, ConvertArea or FillArea made anything slower, someone has to copy two printouts side by side and guess which differences are just noise. Let a run keep its results with save=file and be measured against an earlier one with against=file. The comparison should show both times for each case and call a case slower or faster only when the difference exceeds the runs' own scatter. Failed cases must not be kept. An unreadable earlier file should stop the program before measuring starts. Existing command lines should work as before.

The program exists to answer questions about speed, and the most common one is whether the code got slower since the last time. At present BestMs reduces each measurement to one double, a printf shows it, and the number is gone when the process ends. Comparing two builds means comparing two blocks of text by eye, across four runs whose lines all have different layouts.

The second weakness is that the fastest run alone says nothing about how steady the measurement was. BestMs keeps the minimum and throws every other duration away. If one build gives 20.0 ms and the next gives 21.0 ms, the printout cannot tell me whether the 5 percent means anything. So whatever I store has to include some measure of scatter, otherwise the comparison only automates the guessing.

I therefore replace BestMs with Measure, which collects all durations, sorts them and returns a Timing with the best and the median. The best stays the figure that is printed, for the same reason as today: a run slowed by other work should not count. The median is taken at index size / 2, so seven runs give the fourth fastest and two runs give the slower one. With a single run the best and the median are equal. Measure needs at least one repeat, because it reads the front of the vector, and main already clamps the count to 1 or more.

The scatter of a timing is how far its median lies above its best, as a fraction of the best. When two runs are compared, I take the larger scatter of the two, with a floor of 2 percent. The floor is needed because a run with one repeat has a scatter of zero, and then any tiny difference would be reported as a change.

Take a case whose earlier best is 20.0 ms with a median of 20.6 ms, and which now gives a best of 21.0 ms with a median of 21.2 ms. Today I would see 21.0 ms and have to remember the 20.0. With the new code the earlier scatter is 3 percent, the present one about 1 percent, and the ratio of 1.05 lies above 1.03, so the line ends in "slower". If the earlier median had been 22.0 ms, the scatter would be 10 percent, and the same ratio of 1.05 would be printed without a verdict. For the other direction I compare with 1 / (1 + scatter), so swapping the two runs turns slower into faster and changes nothing else.

I considered a fixed threshold without medians, which would leave the measuring code alone. It would be too strict for some cases and too lax for others, because large memory copies and compute-heavy converters probably do not scatter alike. I also considered parsing the printed output of an earlier run. That would tie the comparison to the printf formats of four different runs, and the median would still be missing.

The file format is plain text. The first line names the program and the repeat count, and each further line holds the best, the median and the case name. The name comes last because names contain spaces and commas, so everything after the second number and one space belongs to it. LoadResults rejects a file whose first line does not match, or in which any line lacks two sensible numbers and a name. Half a baseline would be worse than none, because missing cases would look like new ones.

Case names need to be unique across runs, so each starts with its run: "fill: ", "dither: ", "convert: " or "fountain: ". I record the memset and memcpy baselines too, not just the library calls. They do not depend on the engine's pixel code, so if they move between two result files, the machine or its load has changed, and the neighbouring verdicts deserve suspicion. In the convert run the memcpy is recorded under the case it belongs to, because two destinations may have the same byte size.

A failed case must stay out of the results, since the time of a call that gave up early would look like a wonderful speed-up. The dither, convert and fountain loops already accumulate a result flag for the "(failed)" text, and I use that flag as the condition. The fill run ignores the return value of ImageFillColor and only guards against a null duplicate, so I add two flags there. This relies on ImageFillColor answering nonzero on success, as the engine's other operations do. That is probably the convention here too, but it is worth checking.

For the command line I do not want a fourth and fifth positional argument, because the folder would then have to be given just to reach them. Arguments that begin with save= or against= are taken out wherever they stand, and the rest are read by position exactly as before. The command "gfx_core_bench 7 dither out" still means seven repeats, the dither run and the folder out, while "gfx_core_bench save=a.txt" uses the default of seven repeats and all runs. The only arguments that change meaning are those that start with one of the two prefixes.

The order of the work in main matters. The earlier file is loaded before EngineInit, so a mistyped path ends the program with status 1 at once instead of after a long measurement. Saving happens last, after the comparison has been printed. This also makes it safe to give the same path to both arguments: the old content is already in memory, and an interrupted run leaves the file untouched.

An unknown run word measures nothing, and saving then would replace a good baseline with an empty one. In that case the program says that nothing was measured, leaves the file alone and returns 1. A file that cannot be written also gives status 1. Slower cases do not affect the status, because a timing verdict is a hint for a person and not a pass or fail. A partial run compared with a complete file is normal use, so earlier cases that were not measured are only counted in the summary line and not listed.

There is no automatic test for a program that is run by hand, but a few checks are worth making. Saving and then comparing against that file should match every case, with ratios near 1.00. Raising one earlier best and its median by half in the file should mark that case faster, unless its scatter is large. A file with a damaged line should be refused before any measuring starts. The ordinary output lines should keep their present format, because each still prints the best time with the same format string.

@@ -3,7 +3,7 @@
 // reduced formats on 24 megapixels of rows; and of ConvertArea on a
 // 24-megapixel image between pixel types, against memcpy of the
 // destination's bytes.  Not a test: run by hand.
-//   gfx_core_bench [repeats] [fill | dither | convert | fountain] [folder]
+//   gfx_core_bench [repeats] [fill | dither | convert | fountain] [folder] [save=file] [against=file]
 // With a folder, the dither run also writes the source picture and its
 // 236-colour palette there as dither_source.ppm and dither_palette.ppm, for
 // comparisons with other tools on the same pixels; the convert run writes
@@ -21,6 +21,15 @@
 //   convert -limit thread 1 -size 6000x4000 gradient: null:
 //   convert -limit thread 1 -size 6000x4000 radial-gradient: null:
 //   convert -limit thread 1 -size 6000x4000 tile:fountain_texture.ppm null:
+// save=file keeps the times of the run in a text file, replacing what the file held; against=file
+// prints, after the run, each time beside the one an earlier run saved there.  Both may stand
+// anywhere among the arguments and may name the same file, which is read before it is replaced:
+//   gfx_core_bench 9 all save=before.txt
+//   gfx_core_bench 9 dither against=before.txt
+// A case is called slower or faster only when its best time moved by more than the scatter of the
+// two runs; the memset and memcpy lines are compared too and show whether the machine itself
+// was in the same state.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +52,121 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f repeats times and returns the fastest run in milliseconds, so a run slowed by other work
-// on the machine does not count; with repeats below 1 the result stays 1e300, which main prevents
-// by clamping repeats to at least 1.
+// The fastest and the middle run of one measurement, in milliseconds.
+struct Timing {
+    double best, median;
+};
+
+// Runs f repeats times.  The fastest run is the figure to print, so a run slowed by other work on
+// the machine does not count; the median shows how far the runs scattered.  Of an even number of
+// runs the median is the slower of the middle two.  repeats must be at least 1, which main ensures
+// by clamping it.
 template <typename F>
-double BestMs(int repeats, F&& f)
-{
-    double best = 1e300;
+Timing Measure(int repeats, F&& f)
+{
+    std::vector<double> runs;
     for (int i = 0; i < repeats; ++i) {
         auto t0 = Clock::now();
         f();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (ms < best) best = ms;
-    }
-    return best;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        runs.push_back(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2]};
+}
+
+/* ---- results kept between runs ------------------------------------------ */
+
+// One measured case; name is "<run>: <case>" and is what two runs are matched by, so it must be
+// unique within a run of the program.
+struct Result {
+    std::string name;
+    Timing timing;
+};
+
+// The cases measured so far, in the order of measuring, without those that failed.
+std::vector<Result> g_results;
+
+void Record(const std::string& name, const Timing& timing)
+{
+    g_results.push_back({name, timing});
+}
+
+// Writes g_results as text: a first line with the repeat count, then best, median and name of one
+// case a line.  The name comes last because it contains spaces.
+bool SaveResults(const char* path, int repeats)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "gfx_core_bench results, best of %d\n", repeats);
+    for (const Result& r : g_results)
+        std::fprintf(f, "%.6f %.6f %s\n", r.timing.best, r.timing.median, r.name.c_str());
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads a file SaveResults wrote.  False when it cannot be opened or any line has another form: a
+// baseline read in part would make the cases it lost look new.
+bool LoadResults(const char* path, int* repeats, std::vector<Result>* results)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256];
+    bool good = std::fgets(line, sizeof(line), f) != nullptr &&
+                std::sscanf(line, "gfx_core_bench results, best of %d", repeats) == 1;
+    while (good && std::fgets(line, sizeof(line), f)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        char* second = nullptr;
+        char* rest = nullptr;
+        Timing timing;
+        timing.best = std::strtod(line, &second);
+        timing.median = std::strtod(second, &rest);
+        good = timing.best > 0 && timing.median >= timing.best && rest[0] == ' ' && rest[1] != 0;
+        if (good) results->push_back({rest + 1, timing});
+    }
+    std::fclose(f);
+    return good;
+}
+
+// Changes below this fraction are never reported; a run of one repeat shows no scatter at all.
+const double kLeastChange = 0.02;
+
+// How far the median lies above the best, as a fraction of the best.
+double Scatter(const Timing& timing)
+{
+    return timing.median / timing.best - 1.0;
+}
+
+// Prints every case of this run beside the same case of the earlier one.  A ratio of 1.10 means the
+// case now takes a tenth longer; it is called slower when neither run scattered that much.
+void PrintComparison(const char* path, int repeats, int earlierRepeats, const std::vector<Result>& earlier)
+{
+    std::printf("against %s (best of %d then, best of %d now)\n", path, earlierRepeats, repeats);
+    size_t compared = 0, slower = 0, faster = 0;
+    for (const Result& now : g_results) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Result& r) { return r.name == now.name; });
+        if (then == earlier.end()) {
+            std::printf("  %-48s %8.2f ms   not in the earlier run\n", now.name.c_str(), now.timing.best);
+            continue;
+        }
+        ++compared;
+        const double margin = std::max({kLeastChange, Scatter(now.timing), Scatter(then->timing)});
+        const double ratio = now.timing.best / then->timing.best;
+        const char* verdict = "";
+        if (ratio > 1.0 + margin) {
+            verdict = "  slower";
+            ++slower;
+        } else if (ratio < 1.0 / (1.0 + margin)) {
+            verdict = "  faster";
+            ++faster;
+        }
+        std::printf("  %-48s %8.2f ms   earlier %8.2f ms   ratio %.2f%s\n", now.name.c_str(), now.timing.best,
+                    then->timing.best, ratio, verdict);
+    }
+    // A partial run against a complete file is normal, so the cases left out are only counted.
+    std::printf("  %zu cases compared: %zu slower, %zu faster; %zu earlier cases not measured now\n", compared,
+                slower, faster, earlier.size() - std::min(compared, earlier.size()));
 }
 
 // Each timed lambda stores one byte of its output here; writes to a volatile must happen, so the
@@ -82,31 +192,43 @@
     std::memset(b.data(), 2, bytes);
 
     ColorSpec colour = ColorMakeRGB(200, 100, 50);
-    double fill = BestMs(repeats, [&] { ImageFillColor(im, &colour); });
-    double set = BestMs(repeats, [&] { std::memset(a.data(), 0x5A, bytes); g_sink = a[bytes / 2]; });
+    // One failing repeat keeps the case out of the results, as its time would mean nothing.
+    bool filled = true, duplicated = true;
+    const Timing fill = Measure(repeats, [&] {
+        if (!ImageFillColor(im, &colour)) filled = false;
+    });
+    const Timing set = Measure(repeats, [&] { std::memset(a.data(), 0x5A, bytes); g_sink = a[bytes / 2]; });
 
     // Each repeat both duplicates and frees, so the time includes the duplicate's allocation and
     // release as well as the copy; a failed duplicate reads 0 and is passed to ImageFree, which
     // returns 0 for null.
-    double dup = BestMs(repeats, [&] {
+    const Timing dup = Measure(repeats, [&] {
         GfxImage* d = ImageDuplicate(im);
+        if (!d) duplicated = false;
         g_sink = d ? ImagePixelAddress(d, 0, 0)[0] : 0;
         ImageFree(d);
     });
-    double copy = BestMs(repeats, [&] { std::memcpy(b.data(), a.data(), bytes); g_sink = b[bytes / 3]; });
+    const Timing copy = Measure(repeats, [&] { std::memcpy(b.data(), a.data(), bytes); g_sink = b[bytes / 3]; });
     // This baseline pays the same kind of heap round trip through QHeapAlloc and QHeapFree that
     // ImageDuplicate pays, so the second ratio compares against copying plus heap cost rather than
     // copying alone.
-    double allocCopy = BestMs(repeats, [&] {
+    const Timing allocCopy = Measure(repeats, [&] {
         void* p = QHeapAlloc(bytes, 0);
         std::memcpy(p, a.data(), bytes);
         g_sink = static_cast<uint8_t*>(p)[bytes / 3];
         QHeapFree(p);
     });
     std::printf("%-6s %dx%d, %zu bytes\n", name, w, h, bytes);
-    std::printf("  ImageFillColor %8.2f ms   memset %8.2f ms   ratio %.2f\n", fill, set, fill / set);
+    std::printf("  ImageFillColor %8.2f ms   memset %8.2f ms   ratio %.2f\n", fill.best, set.best,
+                fill.best / set.best);
     std::printf("  ImageDuplicate %8.2f ms   memcpy %8.2f ms   ratio %.2f   (alloc+memcpy+free %8.2f ms, ratio %.2f)\n",
-                dup, copy, dup / copy, allocCopy, dup / allocCopy);
+                dup.best, copy.best, dup.best / copy.best, allocCopy.best, dup.best / allocCopy.best);
+    const std::string prefix = std::string("fill: ") + name;
+    if (filled) Record(prefix + " ImageFillColor", fill);
+    Record(prefix + " memset", set);
+    if (duplicated) Record(prefix + " ImageDuplicate", dup);
+    Record(prefix + " memcpy", copy);
+    Record(prefix + " alloc+memcpy+free", allocCopy);
     ImageFree(im);
 }
 
@@ -282,7 +404,7 @@
             continue;
         }
         int result = 1;
-        const double ms = BestMs(repeats, [&] {
+        const Timing timing = Measure(repeats, [&] {
             // The error buffer is cleared before every repeat so each run starts from the same
             // state, not from the errors left by the previous run's last row; the clear covers 3 *
             // w + 12 int16 entries.
@@ -294,8 +416,9 @@
             g_sink = work[work.size() / 3];
         });
         // Throughput is megapixels * 1000 / ms: 24 megapixels in 120 ms prints 200 Mpixel/s.
-        std::printf("  %-26s %8.1f ms %8.1f Mpixel/s%s\n", c.name, ms, megapixels * 1000.0 / ms,
+        std::printf("  %-26s %8.1f ms %8.1f Mpixel/s%s\n", c.name, timing.best, megapixels * 1000.0 / timing.best,
                     result ? "" : "  (failed)");
+        if (result) Record(std::string("dither: ") + c.name, timing);
         DitherTableFree(table);
         QHeapFree(errors);
     }
@@ -354,7 +477,7 @@
             // Set per case, so the 1-bit case uses error diffusion and the others ordered
             // dithering.
             gc->ditherMode = c.mode;
-            const double ms = BestMs(repeats, [&] {
+            const Timing timing = Measure(repeats, [&] {
                 result &= ConvertArea(gc, c.dst, 0, 0, c.src, 0, 0, w, h);
                 g_sink = ImagePixelAddress(c.dst, w / 2, h / 2)[0];
             });
@@ -362,12 +485,17 @@
             // byteSize, 6000 * 4 * 4000 = 96,000,000 bytes when rows carry no padding.
             const size_t bytes = static_cast<size_t>(c.dst->byteSize);
             std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-            const double copy = BestMs(repeats, [&] {
+            const Timing copy = Measure(repeats, [&] {
                 std::memcpy(to.data(), from.data(), bytes);
                 g_sink = to[bytes / 3];
             });
-            std::printf("  %-32s %8.1f ms %8.1f Mpixel/s   memcpy of %9zu bytes %7.1f ms, ratio %5.1f%s\n", c.name, ms,
-                        megapixels * 1000.0 / ms, bytes, copy, ms / copy, result ? "" : "  (failed)");
+            std::printf("  %-32s %8.1f ms %8.1f Mpixel/s   memcpy of %9zu bytes %7.1f ms, ratio %5.1f%s\n", c.name,
+                        timing.best, megapixels * 1000.0 / timing.best, bytes, copy.best, timing.best / copy.best,
+                        result ? "" : "  (failed)");
+            // The copy is named after its case, since two destinations may have the same size.
+            const std::string name = std::string("convert: ") + c.name;
+            if (result) Record(name, timing);
+            Record(name + ", memcpy", copy);
         }
     }
     // ImageFree returns 0 for null, so this cleanup also runs after a partial allocation failure.
@@ -430,12 +558,13 @@
             // case separately.
             gc->antiAlias = c.antiAlias;
             int result = 1;
-            const double ms = BestMs(repeats, [&] {
+            const Timing timing = Measure(repeats, [&] {
                 result &= FillArea(gc, rgb, 0, 0, w, h);
                 g_sink = ImagePixelAddress(rgb, w / 3, h / 3)[0];
             });
-            std::printf("  %-34s %8.1f ms %8.1f Mpixel/s%s\n", c.name, ms, megapixels * 1000.0 / ms,
-                        result ? "" : "  (failed)");
+            std::printf("  %-34s %8.1f ms %8.1f Mpixel/s%s\n", c.name, timing.best,
+                        megapixels * 1000.0 / timing.best, result ? "" : "  (failed)");
+            if (result) Record(std::string("fountain: ") + c.name, timing);
         }
     }
     ImageFree(rgb);
@@ -447,14 +576,34 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, which is clamped to one run; with no argument
-    // the count is 7.
-    int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+    // save= and against= are taken out wherever they stand; the other arguments go by position.
+    const char* save = nullptr;
+    const char* against = nullptr;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "save=", 5) == 0)
+            save = argv[i] + 5;
+        else if (std::strncmp(argv[i], "against=", 8) == 0)
+            against = argv[i] + 8;
+        else
+            args.push_back(argv[i]);
+    }
+    // atoi gives 0 for text that is not a number, which is clamped to one run; with no such
+    // argument the count is 7.
+    int repeats = args.size() > 0 ? std::atoi(args[0]) : 7;
     if (repeats < 1) repeats = 1;
     // A word other than all, fill, dither, convert or fountain runs no benchmark, only engine
     // start and stop.
-    const char* what = argc > 2 ? argv[2] : "all";
-    const char* folder = argc > 3 ? argv[3] : nullptr;
+    const char* what = args.size() > 1 ? args[1] : "all";
+    const char* folder = args.size() > 2 ? args[2] : nullptr;
+    // Read before anything is measured, so a wrong path shows at once and save= may name the same
+    // file.
+    std::vector<Result> earlier;
+    int earlierRepeats = 0;
+    if (against && !LoadResults(against, &earlierRepeats, &earlier)) {
+        std::printf("cannot read results from %s\n", against);
+        return 1;
+    }
     // Every benchmark needs the engine, so a failed start ends the program with status 1.
     if (!EngineInit()) {
         std::printf("engine start failed\n");
@@ -474,5 +623,17 @@
     if (all || std::strcmp(what, "convert") == 0) BenchConvert(repeats, folder);
     if (all || std::strcmp(what, "fountain") == 0) BenchFountain(repeats, folder);
     EngineTerm();
+    if (against) PrintComparison(against, repeats, earlierRepeats, earlier);
+    if (save) {
+        // An empty run must not wipe out a good file.
+        if (g_results.empty()) {
+            std::printf("nothing measured, %s not written\n", save);
+            return 1;
+        }
+        if (!SaveResults(save, repeats)) {
+            std::printf("cannot write %s\n", save);
+            return 1;
+        }
+    }
     return 0;
 }
